The tests for the results window cannot follow a user through several showings of it. The test environment always reports that the options dialog comes before each run, gives the same reply to every attempt to rejoin, and the fake window keeps one fixed repeat choice and only its latest content. We want tests for a repeat with that options setting on and off, a changed choice after a failed start, closing after a failed start, a high-score entry that is still displayed when the window returns, and a participant accepted at once or after a refusal.

The results window works as a loop: it is shown, the user asks for a repeat or closes it, and a repeat that does not get going brings the window back. The mistakes worth catching are in the second pass, where an old choice or stale content could be used. The test doubles are weakest exactly there, because several of their replies are constants that cannot change between two showings.

The clearest constant is `OptionenVorJederUebung`, which returns true unconditionally. `UebungStarten` logs `optionenZeigen` as its first number, so that number can only be tested with the setting on. If the flow ignored the setting and always passed true, the log would look the same. I want a field behind that method, with true as its default so that tests that do not touch it get the answer they get now.

The second constant is `beitreten`, a single bool. `NetzUebungBeitreten` logs the call and returns that same value each time, so a participant is either always refused or always accepted. A refusal followed by an acceptance is a natural sequence in a classroom, and it cannot be scripted. `eintragen` and `starten` are already lists of successive results, so `beitreten` should simply become one as well.

The third is the repeat choice. `modus` is an int that the window holds for the whole test. With `modus` at 1 and a first start that fails, both starts are logged as `Starten(1,1,0)`. That cannot tell a flow that reads the choice after every showing from one that reads it once and keeps it. With the choices 1 and then 0, the second start should be logged as `Starten(1,0,0)`, and this does separate the two.

I take the next choice inside `ModalZeigen` and not inside `GewaehlterWiederholenMode`. The flow may ask for the mode more than once per showing, and a getter that consumed a value on each call would make the tests depend on that detail. A choice belongs to one showing, so the showing is the right moment to advance. When the list is empty, `modus` keeps its value, which means a test that only sets `modus` behaves as before.

The fake window also remembers too little. `inhalt` is overwritten by each `InhaltSetzen`, so after a test it holds the last content set and not what the user had in front of them when the window opened. For the high-score entry this difference matters: the button should be offered at the first opening and gone at the second. I therefore keep a copy of the content at each opening in `gezeigt`. The copy is made before the simulated button press, so it describes the state before the user does anything.

The scripted lists are read by the same few lines in `ErgebnisEintragen`, `UebungStarten` and `ModalZeigen`: look at the front, pop it, and use a fallback when the list is empty. Two further lists would mean two further copies. One small function template, `NaechsterWert`, takes the list and the fallback. The fallback stays true for the environment's calls and false for the window's answers, so an exhausted list gives the same result as it does at present.

A more ambitious alternative would be to fail a test whenever a scripted value is left over or missing. I decide against it, because `eintragen` and `starten` carry a default entry of true that many tests probably never consume, and the fallbacks are relied on deliberately. Tightening this would force changes in tests that have nothing to do with repeated showings. Where it matters, a new test can check for itself that the answers are used up.

For the start itself I cover the four combinations of the options setting and the two choices, using a run with 2 wrong attempts so that the partial repeat is available. With the setting off and choice 1, the expected log from the first showing on is `Zeigen` followed by `Starten(0,1,0)`. With the present constant the first number could not be expected to be 0. Comparing the whole tail of the log also shows that a successful start ends the loop.

A failed start followed by a close needs its own test. The existing expectation for a plain close is `Zeigen`, `NetzRolle0`, `Verlassen`. After a failed start the same ending should follow the second showing, so the tail becomes `Zeigen`, `Starten(1,1,0)`, `Zeigen`, `NetzRolle0`, `Verlassen`. A flow that treated the failed attempt as a new run, and therefore skipped leaving the exercise, would be caught here.

For the entry I script the automatic attempt to fail and the button press to succeed, then let the repeat fail so that the window returns. The first opening must have an empty `BestenlisteLab` and a visible button, and the second must have the confirmation text and no button. Exactly two entry attempts may appear in the log, which rules out a third attempt when the window returns. `Ordner` must not appear, because the press succeeds.

The same test should confirm that the other labels survive the entry. `ErgebnisInhalt` has no comparison operator, and that header is not part of this work, so I collect the text labels with the figures, the rating and the grade into a `QStringList` with a local helper, `Angaben`. It leaves out the high-score label and the button, since those are meant to change. The first opening is compared with `InhaltBerechnen` for the same run, and the second with the first.

For the participant, a refusal and then an acceptance should give one message, two showings and two calls of `Beitreten`. An acceptance at once should give one showing and no message. In both cases I check that the exercise is not left, that the role is not reset and that no own start is logged. I do not fix the complete log after an acceptance, because the interface only promises that the participant joins again, and I see no need to pin more than that.

The existing refusal test has to assign a list with one false to `beitreten`, since a plain bool no longer fits. Its second answer closes the window, so only one reply is consumed and its expectations hold unchanged. I leave out a repeat by the initiator: whether the options dialog comes first in that case does not follow from the interface, and a guess would not be a useful check. The new expectations rest on the interface comments and on the neighbouring checks, so they still have to be confirmed by running the tests against the real `ErgebnisAblauf`.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the front value of a script; once the script is used up, every further call gets sonst.
+template <typename T>
+T NaechsterWert(std::deque<T> &folge, T sonst)
+{
+    if (folge.empty())
+        return sonst;
+    const T wert = folge.front();
+    folge.pop_front();
+    return wert;
+}
+
+// The text labels of the results window, without the high-score label, which an entry changes.
+QStringList Angaben(const ErgebnisInhalt &i)
+{
+    return {i.RichtigLab,         i.FalschLab,         i.QuoteLab,  i.ZeitArtLab, i.UebZeitLab,
+            i.UebNummernOffenLab, i.GesamtleistungLab, i.BewertLab, i.NoteLab};
+}
 
 // Records every call of the completion in one list, so the order shows.
 struct Umgebung : IErgebnisUmgebung
@@ -20,7 +38,8 @@
     // further call returns true.
     std::deque<bool> eintragen{true};
     std::deque<bool> starten{true};
-    bool beitreten = true;
+    std::deque<bool> beitreten{true};
+    bool optionen = true; // the options dialog's check box
 
     void ProtokollAbschliessen() override { log << "Protokoll"; }
     bool AutoProtSpeichernAktiv() override { return autoProt; }
@@ -29,26 +48,20 @@
     bool ErgebnisEintragen(bool netz) override
     {
         log << QString("Eintragen(%1)").arg(netz);
-        const bool ok = eintragen.empty() ? true : eintragen.front();
-        if (!eintragen.empty())
-            eintragen.pop_front();
-        return ok;
+        return NaechsterWert(eintragen, true);
     }
     void OrdnerFensterZeigen() override { log << "Ordner"; }
-    bool OptionenVorJederUebung() override { return true; }
+    bool OptionenVorJederUebung() override { return optionen; }
     bool NetzUebungBeitreten() override
     {
         log << "Beitreten";
-        return beitreten;
+        return NaechsterWert(beitreten, true);
     }
     bool UebungStarten(const StartAuftrag &a) override
     {
         // Logged as optionenZeigen, umfang and rolle in that order, e.g. Starten(1,1,0).
         log << QString("Starten(%1,%2,%3)").arg(a.optionenZeigen).arg(int(a.umfang)).arg(int(a.rolle));
-        const bool ok = starten.empty() ? true : starten.front();
-        if (!starten.empty())
-            starten.pop_front();
-        return ok;
+        return NaechsterWert(starten, true);
     }
     void NetzDokumentSchliessen() override { log << "NetzDokSchliessen"; }
     void NetzRolleZuruecksetzen() override { log << "NetzRolle0"; }
@@ -61,8 +74,13 @@
     QStringList &log;
     // Answers are consumed in order; when none are left, the window reports a close.
     std::deque<bool> antworten; // true = "Quiz wiederholen"
+    // Choices of successive showings, taken from the front; once the list is empty, modus keeps
+    // its value.
+    std::deque<int> modi;
     int modus = 0;
     ErgebnisInhalt inhalt;
+    // The content as it stood each time the window opened.
+    std::deque<ErgebnisInhalt> gezeigt;
     ErgebnisAblauf *ablauf = nullptr;
     // When set, the first showing presses the high-score button once through the flow's own
     // method, as a user would while the window is open.
@@ -77,17 +95,15 @@
     bool ModalZeigen() override
     {
         log << "Zeigen";
+        gezeigt.push_back(inhalt);
+        modus = NaechsterWert(modi, modus);
         if (beimZeigenEintragen && ablauf) {
             // Cleared before the call so the press happens only once, even when the window is
             // shown again.
             beimZeigenEintragen = false;
             ablauf->InBestenlisteEintragen();
         }
-        if (antworten.empty())
-            return false;
-        const bool a = antworten.front();
-        antworten.pop_front();
-        return a;
+        return NaechsterWert(antworten, false);
     }
     int GewaehlterWiederholenMode() override { return modus; }
 };
@@ -274,6 +290,94 @@
     EXPECT_EQ(b.umgebung.log.mid(b.umgebung.log.indexOf("Zeigen")), (QStringList{"Zeigen", "NetzRolle0", "Verlassen"}));
 }
 
+TEST(ErgebnisAnzeige, WiederholungFolgtDerAuswahlUndDerOptionsvorgabe)
+{
+    // With wrong attempts both kinds of repeat are on offer, and the check box alone decides
+    // whether the options window comes first.
+    for (const bool optionen : {true, false}) {
+        for (const int modus : {0, 1}) {
+            const QString start = QString("Starten(%1,%2,0)").arg(optionen).arg(modus);
+            SCOPED_TRACE(start.toStdString());
+            Aufbau a;
+            a.umgebung.optionen = optionen;
+            a.fenster.antworten = {true};
+            a.fenster.modus = modus;
+            a.ablauf.ErgebnisAnzeigen(Lauf(5, 2, 0, 7));
+            ASSERT_EQ(a.fenster.gezeigt.size(), 1u);
+            EXPECT_TRUE(a.fenster.gezeigt[0].WiederholenModeAktiv);
+            EXPECT_EQ(a.umgebung.log.mid(a.umgebung.log.indexOf("Zeigen")), (QStringList{"Zeigen", start}));
+        }
+    }
+}
+
+TEST(ErgebnisAnzeige, NachGescheitertemStartGiltDieNeueAuswahlOderDasSchliessen)
+{
+    Aufbau a;
+    // The user first picks the partial repeat and, when the window is back, the complete one.
+    a.fenster.antworten = {true, true};
+    a.fenster.modi = {1, 0};
+    a.umgebung.starten = {false, true};
+    a.ablauf.ErgebnisAnzeigen(Lauf(5, 2, 0, 7));
+    EXPECT_EQ(a.umgebung.log.mid(a.umgebung.log.indexOf("Zeigen")),
+              (QStringList{"Zeigen", "Starten(1,1,0)", "Zeigen", "Starten(1,0,0)"}));
+
+    Aufbau b;
+    // Closing the returned window leaves the exercise just like closing it at once.
+    b.fenster.antworten = {true, false};
+    b.fenster.modus = 1;
+    b.umgebung.starten = {false};
+    b.ablauf.ErgebnisAnzeigen(Lauf(5, 2, 0, 7));
+    EXPECT_EQ(b.umgebung.log.mid(b.umgebung.log.indexOf("Zeigen")),
+              (QStringList{"Zeigen", "Starten(1,1,0)", "Zeigen", "NetzRolle0", "Verlassen"}));
+    EXPECT_TRUE(b.fenster.antworten.empty());
+}
+
+TEST(ErgebnisAnzeige, EintragPerKnopfBleibtBeiErneuterAnzeigeSichtbar)
+{
+    Aufbau a;
+    // The automatic entry fails, the button press succeeds, and the failed start brings the
+    // window back.
+    a.umgebung.eintragen = {false, true};
+    a.umgebung.starten = {false};
+    a.fenster.beimZeigenEintragen = true;
+    a.fenster.antworten = {true, false};
+    const auto e = Lauf(5, 5, 0, 10);
+    a.ablauf.ErgebnisAnzeigen(e);
+    ASSERT_EQ(a.fenster.gezeigt.size(), 2u);
+    const auto &vorher = a.fenster.gezeigt[0];
+    const auto &nachher = a.fenster.gezeigt[1];
+    EXPECT_TRUE(vorher.BestenlisteLab.isEmpty());
+    EXPECT_TRUE(vorher.InBestenlisteBtnSichtbar);
+    EXPECT_EQ(nachher.BestenlisteLab, "Das Ergebnis wurde in die Bestenliste eingetragen.");
+    EXPECT_FALSE(nachher.InBestenlisteBtnSichtbar);
+    // The entry leaves the other labels of the run alone.
+    EXPECT_EQ(Angaben(vorher), Angaben(ErgebnisAblauf::InhaltBerechnen(e)));
+    EXPECT_EQ(Angaben(nachher), Angaben(vorher));
+    // One automatic attempt and one press; the second showing tries nothing again.
+    EXPECT_EQ(a.umgebung.log.count("Eintragen(0)"), 2);
+    EXPECT_FALSE(a.umgebung.log.contains("Ordner"));
+}
+
+TEST(ErgebnisAnzeige, ZugelassenerTeilnehmerVerlaesstDieUebungNicht)
+{
+    auto e = Lauf(5, 2, 0, 7);
+    e.NetzRolle = Rolle::Teilnehmer;
+    // Accepted at once, or refused first and accepted on the second try.
+    for (const int ablehnungen : {0, 1}) {
+        SCOPED_TRACE(ablehnungen);
+        Aufbau a;
+        a.umgebung.beitreten.assign(ablehnungen, false);
+        a.fenster.antworten = {true, true};
+        a.ablauf.ErgebnisAnzeigen(e);
+        EXPECT_EQ(a.meldungen.Texte().size(), ablehnungen);
+        EXPECT_EQ(a.umgebung.log.count("Zeigen"), ablehnungen + 1);
+        EXPECT_EQ(a.umgebung.log.count("Beitreten"), ablehnungen + 1);
+        EXPECT_FALSE(a.umgebung.log.contains("NetzRolle0"));
+        EXPECT_FALSE(a.umgebung.log.contains("Verlassen"));
+        EXPECT_FALSE(a.umgebung.log.join(",").contains("Starten"));
+    }
+}
+
 TEST(ErgebnisAnzeige, TeilnehmerTrittWiederBeiAbgelehntMeldungUndFensterErneut)
 {
     Aufbau a;
@@ -281,7 +385,7 @@
     e.NetzRolle = Rolle::Teilnehmer;
     // A participant's repeat asks to rejoin. The refusal brings a message and the window again;
     // the second answer closes it, which also closes the network document.
-    a.umgebung.beitreten = false;
+    a.umgebung.beitreten = {false};
     a.fenster.antworten = {true, false};
     a.ablauf.ErgebnisAnzeigen(e);
     EXPECT_EQ(a.meldungen.Texte(), QStringList{"Eine Wiederholung der Netzwerk-Übung wurde nicht zugelassen."});
